When a client sends a plain HTTP request, such as a GET, to a TLS listener, the handshake fails and the connection just closes, which tells the user nothing. Answer such a request with a readable plain HTTP 400 saying the port serves HTTPS, then close politely.

At present OnHandshake treats every failure the same way: any set `ec` leads to Finish(), and the client gets no HTTP answer. That is right for a broken handshake, but typing http:// in front of a TLS port is a common mistake, and the user sees only a dropped connection. OpenSSL already recognises this case. When the first bytes look like a request line with a common method, it fails with the reason SSL_R_HTTP_REQUEST, and TlsSocket reports OpenSSL failures as error codes in Asio's SSL category. So the cause is already in `ec`, and I only need to read it there.

I prefer this to peeking at the first bytes before the handshake, which would add a step to every good connection and repeat a check that the library makes. I test the category, the library and the reason together, because the same number means something else in another category or library. The answer is a constant like kContinue, because no request has been parsed and there is nothing to frame. It has to be written to Socket() and not to stream_, since the TLS layer has no session to encrypt with and the client expects plain text.

The request is probably still partly unread in the socket, so closing straight after the write could reset the connection before the client reads the answer. I therefore call CloseGracefully on the raw socket, with the kDrain wait and kDrainTime as its bound. The body has no declared length, so the end of the connection marks its end, and "Connection: close" says so. If the write fails, Finish() follows at once.

For example, a client that sends "GET / HTTP/1.1" to the TLS port gets no answer under the present lines; with the new ones it reads a 400 with the text "This port serves HTTPS only." and then the end of the stream. A client that sends random bytes fails with another reason and still goes to Finish(), and a successful handshake still goes to ReadHeader(). Methods that OpenSSL does not recognise probably stay with the silent close as well. A test should pin down the GET answer, the orderly end after it, and that random bytes get no HTTP answer.

@@ -37,6 +37,17 @@
 using Wait = ConnectionWait;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The answer to a plain HTTP request on a TLS listener; the close ends its body.
+constexpr std::string_view kTlsOnly =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\nThis port serves HTTPS only.\n";
+
+// Whether a handshake failed because the client sent a plain HTTP request.
+bool IsPlainHttp(const error_code& ec) {
+  const auto error = static_cast<unsigned long>(ec.value());
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
 
 // The peer's address as text, an IPv4 one mapped into IPv6 by the dual-stack socket unmapped.
 std::string PeerText(const tcp::socket& socket) {
@@ -154,7 +165,22 @@
     }
   }
 
+  void OnPlainRefused(error_code ec) {
+    if (ec) {
+      Finish();
+      return;
+    }
+    SetDeadline(Wait::kDrain, kDrainTime);
+    CloseGracefully(Socket(), Resume(&Session::OnClosed));
+  }
+
   void OnHandshake(error_code ec) {
+    if (IsPlainHttp(ec)) {
+      // Written past the TLS layer: the client reads plain text.
+      asio::async_write(Socket(), asio::buffer(kTlsOnly.data(), kTlsOnly.size()),
+                        Resume(&Session::OnPlainRefused));
+      return;
+    }
     if (ec) {
       Finish();
       return;
